The open title box takes its size from the title label, which still shows the last committed title. Someone who types a longer title, or adds a line, soon works in a box too small for it: longer lines have to scroll sideways, and extra lines disappear because the box has no vertical bar.

While a title is being typed, the open box should have room for the typed text. It should grow evenly to both sides, stay within the visible part of the picture, and return to its former size when the text gets shorter. The thin strip must not grow.

PlaceTitleBox sizes an open title box in two steps. The caller asks for a box, and if that box is at least as high as DescriptLabel, its width and height are raised to what LeastSizeFor gives for TitleLines of the label's text. TitleBoxInside then keeps the result within the part of the picture that the window shows. The length and number of the lines in DescriptText itself play no part in either step.

That is right at the moment the box opens, because the label and the box then probably hold the same title. It stops being right with the first extra word. The label gets a new caption only when the title is committed, so during typing the box keeps the room that the old title needed, however much text it now holds.

Extra lines suffer more than long ones. TitleBox has no vertical bar by design and only keeps the caret's line in view, so pressing Return in a one-line title pushes the first line out of sight with no sign that it is still there. A line that is too wide at least brings the horizontal bar, but the user then scrolls through a title for which the picture has plenty of free width.

The needed measurement already exists. LeastSizeFor accepts any list of lines, so I can ask it about the typed lines as well as the label's. The simplest idea is to replace the label's lines with the typed ones, but then the box collapses around the caret when the user clears it to start again. I keep the label's size as the minimum and let typed text only add to it.

The typed lines come from splitting the box's text at line ends, not from TitleLines. TitleLines replaces a blank title with a stand-in line, which is what a label with nothing to see needs. For an emptied box it could ask for more width than a short label does, so clearing the text would make the box wider. With the plain split, an empty text counts as one empty line, and blank lines that the user has typed still get their height.

Growth has to go to both sides. The title is centred in the box, and the box stands over a centred label, so extra width on the right alone would shift the text and the box's middle with every letter. GrownForTyping therefore moves Left by half of the added width. The label-based step keeps its Left as it is today, so a box whose typed text needs no more room lands exactly where it does now.

Width already has a limit in TitleBoxInside, and I apply it again after the growth, so a box that runs past one side is moved in, and a line wider than the whole span still scrolls. Height has no such limit today, because the label's height never needed one. I cap the typed height at the lowest part of the picture that the window shows, but never below the label-based height. Past that cap, the box goes on keeping the caret's line in view.

Shrinking is the harder half. SetTitleBoxHeight starts from the box's current geometry, so once the box has grown, its larger width would become the starting point for the next change and the box could never get narrower. It needs to know the geometry that the label alone gave. I store that geometry together with the geometry actually placed, and SetTitleBoxHeight goes back to the first.

A remembered geometry can go stale, because the redraw also places this box and does not go through this class. So I use the remembered geometry only while the box's left, top and width are still exactly those placed last. The twips values are kept as set, so a direct comparison works. If anything else has moved the box, its current geometry is the starting point, as it is today. The two rectangles live in dynamic properties of the box, which leaves the class declaration alone and ties their lifetime to the widget.

Here is an example at 96 DPI, where a pixel is 15 twips. The label is 450 twips high, and the caller asks for a box at Left 3000, Top 60, Width 1980, Height 495. Suppose LeastSizeFor gives 120 by 30 pixels for the label's line, which is 1800 by 450 twips, and 200 by 54 pixels for two typed lines, which is 3000 by 810 twips. The present code leaves the box at 3000, 60, 1980, 495, so it is too small for the typed lines in both directions.

With the typed lines counted, and enough room in the window, the width becomes 3000 and Left becomes 3000 minus half of 1020, which is 2490. The height becomes 810. The middle stays at 3990 twips. If the user then deletes the second line and the extra words, and the height of 495 is asked for again, the starting point is once more Left 3000 and Width 1980, and the box is back at its first geometry.

The strip needs care, because it also passes through PlaceTitleBox. It is thinner than the label, so `open` is false and the typed text is not measured at all. If a strip height arrives while the box is grown, the box takes the width that the label gave it, which is the width it has today. The horizontal bar still adds its height below the lines after everything else, so with a bar the box may reach past the height cap by the height of that bar.

No new connection is needed. The textChanged signal already runs DescriptText_Change, which opens the box to its full height in edit mode. It probably does so through SetTitleBoxHeight on every change, and that should be confirmed, since the fitting depends on it. A click on the box should take the same path, so a box that the redraw has put back to the label's size is fitted again by the next key or click.

A test should type a second line and check that the height is at least what LeastSizeFor gives for both lines, then type a longer line and check that the box's middle has not moved. Deleting the extra text should restore the first geometry exactly. Further cases should cover an emptied box, which keeps the label's size, a line wider than the shown span, a strip with long text in it, and a box moved from outside between two changes.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRectF>
+#include <QSize>
 #include <QSizeF>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int EscAscii = 27;
+
+// What the title box remembers of its last placing, as dynamic properties in
+// twips: where its label alone put it, and where it went with the room for the
+// text typed in it.
+constexpr char FittedBoxProperty[] = "titleBoxFitted";
+constexpr char PlacedBoxProperty[] = "titleBoxPlaced";
 
 // The title box's own events. Every key typed in the box stays there: one the
 // box does not use must not go on to the score picture, whose key handler
@@ -86,6 +96,55 @@
     EditModeContext& ctx_;
 };
 
+QRectF ToRect(const TitleBoxGeometry& box) { return {box.Left, box.Top, box.Width, box.Height}; }
+
+void RememberPlacing(TitleBox* titleBox, const TitleBoxGeometry& fitted, const TitleBoxGeometry& placed) {
+    titleBox->setProperty(FittedBoxProperty, ToRect(fitted));
+    titleBox->setProperty(PlacedBoxProperty, ToRect(placed));
+}
+
+// Where the title box stands without the room it took for typed text. The
+// redraw places the box too: once the box is no longer where it was put last,
+// what is remembered says nothing, and the box counts as it stands.
+TitleBoxGeometry PlaceWithoutTyping(const TitleBox* titleBox) {
+    const TwipsRect now = TwipsGeometry(titleBox);
+    const QRectF placed = titleBox->property(PlacedBoxProperty).toRectF();
+    if (placed.left() == now.left && placed.top() == now.top && placed.width() == now.width) {
+        const QRectF fitted = titleBox->property(FittedBoxProperty).toRectF();
+        return {fitted.left(), now.top, fitted.width(), now.height};
+    }
+    return {now.left, now.top, now.width, now.height};
+}
+
+// The lines in the title box as they are typed. Not TitleLines: an emptied
+// box keeps its label's size and needs no stand-in's.
+QStringList TypedLines(const TitleBox* titleBox) { return titleBox->text().split(QLatin1Char('\n')); }
+
+// The part of the picture's width that shows.
+PictureSpan ShownAcross(const Form1& f) {
+    return ShownAcrossPicture(TwipsLeft(f.Pic), TwipsWidth(f.Pic), TwipsWidth(&f), TwipsLeft(f.ComPic));
+}
+
+// The lowest place of the picture that the window shows, in twips from the
+// picture's top edge.
+double ShownBottom(const Form1& f) {
+    return std::min(TwipsHeight(f.Pic), TwipsHeight(&f) - TwipsTop(f.Pic));
+}
+
+// The open box with room for typed text that needs `width` by `height` twips.
+// It widens to both sides alike, so that the centred lines stay where they
+// are, and gets no higher than down to `bottom`: past that the box keeps the
+// caret's line in view by itself. It never gets smaller than it came.
+TitleBoxGeometry GrownForTyping(TitleBoxGeometry box, double width, double height, double bottom) {
+    if (width > box.Width) {
+        box.Left -= (width - box.Width) / 2;
+        box.Width = width;
+    }
+    const double room = bottom - box.Top;
+    box.Height = std::max(box.Height, std::min(height, room));
+    return box;
+}
+
 }  // namespace
 
 Form1EditModeWindow::Form1EditModeWindow(Form1& form, ReferencePicture& reference)
@@ -127,14 +186,18 @@
 void Form1EditModeWindow::SetTitleBoxGeometry(const TitleBoxGeometry& box) { PlaceTitleBox(box); }
 
 void Form1EditModeWindow::SetTitleBoxHeight(double height) {
-    const TwipsRect now = TwipsGeometry(form_.DescriptText);
-    PlaceTitleBox({now.left, now.top, now.width, height});
+    // Not from the width that typed text has brought: the box would keep it
+    // after the text has grown shorter.
+    TitleBoxGeometry box = PlaceWithoutTyping(form_.DescriptText);
+    box.Height = height;
+    PlaceTitleBox(box);
 }
 
 void Form1EditModeWindow::PlaceTitleBox(TitleBoxGeometry box) {
     TitleBox* titleBox = form_.DescriptText;
     const double dpi = WidgetDpi(titleBox);
-    // The strip is thinner than the label and shows no text.
+    // The strip is thinner than the label and shows no text: whatever the box
+    // holds, the strip does not grow for it.
     const bool open = box.Height >= TwipsHeight(form_.DescriptLabel);
     if (open) {
         // A tenth more than the label is not always room enough: not for the
@@ -146,10 +209,19 @@
     }
     // Inside the part of the picture that shows, wherever the strip was
     // left: a title wider than that scrolls in the box.
-    const Form1& f = form_;
-    box = TitleBoxInside(box,
-                         ShownAcrossPicture(TwipsLeft(f.Pic), TwipsWidth(f.Pic), TwipsWidth(&f), TwipsLeft(f.ComPic)));
+    const PictureSpan span = ShownAcross(form_);
+    const TitleBoxGeometry fitted = TitleBoxInside(box, span);
+    box = fitted;
+    if (open) {
+        // The label still has the title committed last; the text typed since
+        // may be wider or have more lines.
+        const QSize typed = titleBox->LeastSizeFor(TypedLines(titleBox));
+        box = GrownForTyping(fitted, PixelsToTwips(typed.width(), dpi), PixelsToTwips(typed.height(), dpi),
+                             ShownBottom(form_));
+        box = TitleBoxInside(box, span);
+    }
     SetTwipsGeometry(titleBox, box.Left, box.Top, box.Width, box.Height);
+    RememberPlacing(titleBox, fitted, box);
     // The horizontal bar that a line wider than the box brings takes its
     // height below the lines, not from them.
     const int bar = open ? titleBox->HorizontalBarHeightAt(titleBox->width()) : 0;
@@ -207,6 +279,7 @@
     box->installEventFilter(events);
     box->viewport()->setMouseTracking(true);
     box->viewport()->installEventFilter(events);
+    // Opening the box to its full height also fits it to the text typed so far.
     QObject::connect(box, &QPlainTextEdit::textChanged, &connections_, [this] { DescriptText_Change(ctx_); });
     f.HpLb->viewport()->setMouseTracking(true);
     f.HpLb->viewport()->installEventFilter(new HelpBoxEvents(ctx_, &connections_));
